When a file is committed, a single failed rename makes the whole commit fail, even if the obstacle is a scanner or indexer that holds the new file or the target open for a moment. A finished download or extracted entry is then lost. Commit should tolerate such a brief obstruction within a small, bounded delay, and still fail promptly when the new file is gone or the target is a directory.

Commit syncs if asked, closes the file, and then calls RenameReplacing once when written_ and target_ differ. If that call returns false, Commit returns false. By then the data is complete, so the rename is the only step left. It is also the step most exposed to other programs: on Windows in particular, a virus scanner or indexer often opens a file just after it is closed, and a rename can be refused while that handle is open. The archive code reports a failed commit as kNotWritten, and an uncommitted temporary file is removed with its object, so a hold of a few milliseconds costs the whole file.

I want the wait around the rename only. Repeating Commit as a whole would be wrong, because the file is already closed and a failure from Sync or Close can mean lost data, which waiting does not repair. Asking callers to loop would spread the same policy over the ZIP, archive and download code. A helper beside TemporaryName, called from Commit, keeps the policy in one place. RenameReplacing returns only a bool, so the helper cannot see the cause of a failure. It therefore has to bound the waiting and recognise hopeless cases through the file system. Whether the Windows version of RenameReplacing already waits by itself still has to be checked; if it does, the two delays add up.

The helper makes at most five attempts, with waits of 10, 20, 40 and 80 ms between them, so the requested waiting totals 150 ms. Suppose a scanner holds the target for 25 ms after the first attempt. Today Commit returns false at once. With the helper, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and Commit returns true. If the rename works the first time, nothing is delayed.

Two failures should not wait. If the target is a directory, a file cannot replace it, so the helper returns false after the first attempt. If the source name no longer exists, another attempt has nothing to rename. That second check also matters for a durable rename, which may succeed and then fail to reach the disk: the helper must still report false, as Commit does today. Both checks use symlink_status, because a link at the target is replaced rather than followed, so a symbolic link to a directory must not count as one. They take an error_code, so a failed query does not throw and simply leads to another attempt. Other lasting failures, such as a missing permission, now take the full 150 ms or slightly more to report.

A test should commit onto an existing directory and expect false, with the directory intact. On Windows, another could hold the target open without sharing, release it from a second thread after a few milliseconds, and expect Commit to succeed with the new contents. Files created directly at the target skip the rename, so they never enter the helper.

@@ -1,9 +1,12 @@
 // Temporary names, commit and clean-up: the same on every system.
 #include "platform/files/new_file.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace qm::files {
@@ -22,6 +25,27 @@
   // terminator.
   std::snprintf(name, sizeof name, ".quillmere-%08x%08x.tmp", random(), random());
   return fs::path(name);
+}
+
+// RenameReplacing, tried again for a short while when it fails: a virus scanner or an indexer may
+// hold either file open for a moment, which on some systems blocks the rename.
+bool RenameWithRetry(const fs::path& from, const fs::path& to, bool durable) {
+  // Waits of 10, 20, 40 and 80 ms between the attempts, 150 ms in all.
+  constexpr int kAttempts = 5;
+  std::chrono::milliseconds wait(10);
+  for (int attempt = 1;; ++attempt) {
+    if (RenameReplacing(from, to, durable)) return true;
+    if (attempt == kAttempts) return false;
+    // Waiting cannot help when a folder has the target name, or when `from` is gone (renamed
+    // already, perhaps, but not durably). Links are not followed: one at `to` can be replaced.
+    std::error_code error;
+    if (fs::symlink_status(from, error).type() == fs::file_type::not_found ||
+        fs::symlink_status(to, error).type() == fs::file_type::directory) {
+      return false;
+    }
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
 }
 
 }  // namespace
@@ -102,7 +126,8 @@
   // them.
   if (options.syncToDisk && !file_.Sync()) return false;
   if (!file_.Close()) return false;
-  if (written_.native() != target_.native() && !RenameReplacing(written_, target_, options.syncToDisk))
+  // The bytes are complete here, so a name that is only briefly in use is worth a short wait.
+  if (written_.native() != target_.native() && !RenameWithRetry(written_, target_, options.syncToDisk))
     return false;
   // An empty path marks the file committed, so Discard, also run by the destructor, then removes
   // nothing.
